The Java source fuzzer reads just two types out of each input, `Sample` and `Sample.Inner`. An input that declares a type under any other name gets its tokens and file header read, but the reading of that type's members is never tried on it. The listing of a file's declared types is not exercised at that step either. We want the fuzzer to also read the types that the input itself declares, top-level and nested, while still trying the two fixed names. The number of types read per input must stay limited, so that inputs full of tiny types remain quick.

The loop in `LLVMFuzzerTestOneInput` goes over a fixed list of two paths, `{"Sample"}` and `{"Sample", "Inner"}`. For each one it calls `qv::readSourceType`, and when the result is empty it moves on. Whatever is done with a type's members therefore depends on the input spelling one of those two names. A mutation that renames the class, or a seed taken from ordinary Java code, falls out of this step without any sign that it did.

Take the input `class Box { void f() {} }`. Under the present lines both lookups should give `nullopt`, because the file declares neither `Sample` nor `Sample.Inner`, so the loop body ends at `continue` twice and `f` is not looked at there. With the new lines `qv::topLevelTypeNames` should list `Box`, the paths become `{"Sample"}`, `{"Sample", "Inner"}` and `{"Box"}`, and the third lookup has a type to return. The member checks that follow then run on `f`.

The program already has what is needed to find these names. `qv::topLevelTypeNames` gives the top-level types, and `qv::nestedTypePaths` gives member types with their outer types, in the form `Map.Entry`. Using them here has a second benefit: both functions get run on arbitrary bytes, which is worth having since they walk the same malformed token stream. The alternative is to add more fixed names to the list, but that only moves the problem, because the fuzzer would still have to hit exact spellings.

I keep the two fixed paths at the front, declared or not. Asking for a type that the file does not declare is a case of its own, and `{"Sample", "Inner"}` covers asking for a nested type whose outer type may be missing or broken. Dropping them would lose that coverage for inputs that declare neither. Since the listed names may repeat them, `typePathsToRead` adds a path only if it is not there yet. For `class Sample { class Inner {} enum Mode { A } }` the lists should give `Sample`, `Sample.Inner` and `Sample.Mode`, and just the last one is new, so three paths are read rather than five.

The two forms do not match directly: `readSourceType` wants one string per name, while `nestedTypePaths` joins the names with dots. `splitTypePath` turns `Sample.Mode` into `{"Sample", "Mode"}`. A top-level name without a dot goes through the same function and comes out as a path of one name, so both lists can share one loop.

Speed is the main risk. An input made of nothing but tiny classes can declare hundreds of types in a few kilobytes, and each lookup probably scans the tokens again, so reading them all could grow with the square of the input size and look like a hang. I therefore take at most `kMaxListedTypes`, which is 32, from each list. The limit applies to each list separately, so that a long run of top-level types does not push out the nested ones. With the two fixed paths, one input leads to at most 66 lookups, and the linear `std::find` over so few paths costs little.

I considered trapping when a listed type cannot be read back. The header says that a missing type gives `nullopt`, which suggests that a listed one is found, but on malformed input, such as two types with the same name or a declaration cut short, I have no firm promise that the two functions agree. A trap there could report a disagreement that harms nobody. The loop keeps its `continue` for an empty result, so the new paths are treated just like the old ones.

Useful seeds are a file whose only class is not `Sample`, one with a nested type other than `Inner`, one with both fixed names, and one with more than 32 types at each level. The size checks made on the members should hold for the additional types as well, since nothing about the limit on text length should depend on a type's name, though a run still has to confirm that. The comment at the top of the file also needs to say that declared types are read up to a limit, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a Java source file in a folder of sources: its tokens, its types and
-// members, their comments written out and converted, and a whole pick through the
-// documentation extraction (which follows supertypes in the same folder). No crash, no
-// hang, and no text much longer than the source.
+// Arbitrary bytes as a Java source file in a folder of sources: its tokens, the types it
+// declares (up to a limit) and their members, their comments written out and converted, and
+// a whole pick through the documentation extraction (which follows supertypes in the same
+// folder). No crash, no hang, and no text much longer than the source.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many types are taken from each list of those an input declares, top-level and nested:
+// few enough that an input made of nothing but tiny types stays quick.
+constexpr std::size_t kMaxListedTypes = 32;
+
 // One source folder for the whole run: p/Sample.java is rewritten for each input.
 const std::string& sourceFolder()
 {
@@ -27,6 +32,33 @@
         return root;
     }();
     return folder;
+}
+
+// "Map.Entry" as readSourceType takes it: {"Map", "Entry"}.
+std::vector<std::string> splitTypePath(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        names.emplace_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    names.emplace_back(path);
+    return names;
+}
+
+// Sample and Sample.Inner, declared or not, then the other types the file declares.
+std::vector<std::vector<std::string>> typePathsToRead(const qv::JavaTokens& tokens)
+{
+    std::vector<std::vector<std::string>> paths = {std::vector<std::string>{"Sample"},
+                                                   std::vector<std::string>{"Sample", "Inner"}};
+    for (const std::vector<std::string>& listed : {qv::topLevelTypeNames(tokens), qv::nestedTypePaths(tokens)}) {
+        for (std::size_t i = 0; i < listed.size() && i < kMaxListedTypes; ++i) {
+            const std::vector<std::string> path = splitTypePath(listed[i]);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 void checkText(const std::string& text, std::size_t sourceSize)
@@ -44,8 +76,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const qv::JavaTokens tokens = qv::tokenizeJava(bytes);
     (void)qv::readFileHeader(tokens);
-    for (const std::vector<std::string>& path :
-         {std::vector<std::string>{"Sample"}, std::vector<std::string>{"Sample", "Inner"}}) {
+    for (const std::vector<std::string>& path : typePathsToRead(tokens)) {
         const auto type = qv::readSourceType(tokens, path);
         if (!type)
             continue;
